The window tests cope badly with a program that fails during start-up. An Xvfb that starts but never finishes writing its display number hangs the run, and a game that exits before its first frame is still waited for until the start limit. The test for a machine without a graphics device can also pass on an empty memory map, because a process that is already gone shows no GL library. Bound the wait for the display, report a game that ends early as soon as it does, and make every window test fail with the reason when no running game was observed.

The window tests start two outside programs, the virtual display and the game, and wait for each to announce itself. Both waits are written for the case where the program behaves. When Xvfb stalls or the game dies early, the result ranges from a hang, through a slow and unclear failure, to a check that passes without having looked at anything. All of these come from the same gap, so I treat them together.

The display wait is the worst of them. The constructor of `VirtualDisplay` reads the display number one byte at a time with a plain blocking `read`, and the loop stops only on a newline, on end of file or on an error. If Xvfb stays alive but never finishes the line, none of these happens and `read` blocks for good. No time limit applies at this point, so the whole test program stops there.

The same loop also accepts too much. If Xvfb writes `4` and then dies, `read` returns 0, `number` holds `4`, and `name_` becomes `:4`. The digit may be the start of a longer number, and the server behind it is gone in any case. The tests would then run the game against a display that does not answer, instead of treating the display as absent.

I move this into a helper, `readLine`, which polls the descriptor against a deadline and returns the line only once its newline has arrived. End of file, an error and an expired limit all give an empty string. The constructor already leaves `name_` empty when `number` is empty, so an unfinished number takes the path that a missing Xvfb takes now. With the `4` from above, the old lines give `:4` and the new ones give no name at all. A complete `42` followed by a newline still gives `:42`.

I considered setting the pipe to non-blocking and sleeping between attempts, as the other waits here do. `poll` suits a descriptor better, because it wakes as soon as a byte is there and takes the remaining time directly. When `spawn` fails, the write end is closed in our process and no child holds it, so `readLine` sees end of file at once. The old guard on `pid_` is therefore not needed in the read itself.

The game's wait has a different fault. The loop in `run` only looks for `first frame shown` in the error log and never asks whether the process still exists. Suppose the game exits with status 2 before drawing anything. The loop keeps reading an unchanged file until `kStartLimit` has passed, and only then does `run` go on to read `/proc` and send the signal to a process that ended long before.

The new helper, `waitForStart`, checks `waitpid` with `WNOHANG` on every turn and then looks at the log. It has three outcomes: `Ready`, `Ended` and `TimedOut`. For the game that exits with status 2, it returns `Ended` within about one polling step, and the wait status it stores is 512, the usual Linux encoding of that exit. `run` then records a sentence in `fault`, reads the log and returns.

The order of the two checks matters. If the process has written the text and is already gone, I want `Ended` rather than `Ready`, because there is no running program left to inspect. It also matters that `run` returns early in that case. Once `waitpid` has collected the child, its pid may be given to another process, so neither the `/proc` reads nor `kill` may use it any more.

A game that stays alive but shows nothing is handled more gently. `run` sets `fault` to say that no first frame came within the limit and then carries on as before, with the memory map, the thread count and the signal. The way out of a stuck game is still worth recording, and its log may explain the stall. A binary that cannot be started also gets a text of its own, where it used to return an empty `Run` with no explanation.

The quiet problem is in `WithoutAGraphicsDeviceNoGlIsLoaded`. It searches `r.maps` for library names and expects to find none. A process that has ended but has not been collected shows an empty map on Linux, so each of those searches succeeds trivially. If the game logged `drawn by software`, showed its frame and then left by itself with status 0, the old test would probably pass in full, although no map was ever examined.

That test now requires an empty `fault`, a map with something in it and at least one thread before it draws conclusions. The check on the map is needed beside `fault`, because the game could still end between the moment `waitForStart` returns `Ready` and the moment `/proc` is read. `waitForStart` cannot close that gap, but the assertion makes it a failure with the log attached instead of a pass.

The two signal tests have a milder form of the same weakness. A game that quits on its own with status 0 after its first frame looks just like one that obeyed `SIGTERM` or `SIGHUP`. Checking `fault` in both separates the cases whenever the early end is seen during the wait. The existing checks on the log and on the exit status stay in place, so nothing these tests demand today is relaxed.

The helpers now decide what the other tests report, so they deserve cases of their own that need neither a display nor the game. Small shell programs cover one that announces itself and keeps running, one that exits with status 3, one that is killed by a signal and one that stays silent. Pipes cover `readLine` with a whole line, a writer that closes too early and a writer that stalls. Only the silent and stalled cases have to use up their limit, so theirs is short.

I leave out a case where the shell writes the text and exits immediately, because either `Ready` or `Ended` is then correct, depending on when the poll falls. The programs that keep running use `exec sleep`, so the pid the fixture holds is the sleeping process itself and ending it leaves no orphan behind. The fixture forgets a pid that `waitForStart` has already collected, for the same reason that `run` does not touch one.

@@ -3,6 +3,7 @@
 // from outside (SIGTERM, and SIGHUP from a closed terminal) leave through the game's own way out (status 0,
 // after the save). Skipped where Xvfb cannot start.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +80,41 @@
   return ss.str();
 }
 
+// How the wait for a program's start came out.
+enum class Start { Ready, Ended, TimedOut };
+
+// Waits up to `limit` for `pid` to write `text` to `errFile`. A program that ended is reported as Ended even
+// when it wrote the text: it is reaped, its wait status is in `status`, and its pid is not ours any more.
+Start waitForStart(pid_t pid, const std::string& errFile, const std::string& text, std::chrono::milliseconds limit,
+                   int* status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == pid) {
+      *status = ended;
+      return Start::Ended;
+    }
+    if (readAll(errFile).find(text) != std::string::npos) return Start::Ready;
+    if (std::chrono::steady_clock::now() >= until) return Start::TimedOut;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Reads a line from `fd` for up to `limit`; empty when the writer ended or stalled before the newline.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, int(left.count())) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 // An Xvfb on a display number it picks itself, for the life of the object.
 class VirtualDisplay {
  public:
@@ -88,9 +124,7 @@
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x600x24", "-nolisten", "tcp"}, {},
                  (dir / "xvfb.log").string(), fds[1]);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number = readLine(fds[0], kStartLimit);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
@@ -125,10 +159,12 @@
     std::string log;      // the game's standard error
     std::string maps;     // its memory map once the first frame was shown
     int threads = 0;      // its threads then
-    int status = -1;      // its wait status after the signal
+    int status = -1;      // its wait status after the signal, or when it ended by itself
+    std::string fault;    // why no running game with a first frame was seen; empty when one was
   };
 
-  // Starts the window with `env`, waits for its first frame, sends `sig` and waits for it to end.
+  // Starts the window with `env`, waits for its first frame, sends `sig` and waits for it to end. A game that
+  // ends before the signal is reported at once, without a memory map or threads.
   Run run(const std::vector<std::string>& env, int sig) {
     Run r;
     const std::string err = (dir_ / "game.log").string();
@@ -136,10 +172,18 @@
                                     "ASAN_OPTIONS=detect_leaks=0"};
     all.insert(all.end(), env.begin(), env.end());
     pid_t pid = spawn({BG_BINARY, "--size", "400x240", "--data-dir", (dir_ / "data").string()}, all, err);
-    if (pid < 0) return r;
-    auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < until && readAll(err).find("first frame shown") == std::string::npos)
-      std::this_thread::sleep_for(20ms);
+    if (pid < 0) {
+      r.fault = std::string("cannot start ") + BG_BINARY;
+      return r;
+    }
+    Start start = waitForStart(pid, err, "first frame shown", kStartLimit, &r.status);
+    if (start == Start::Ended) {
+      // Reaped already: the pid may be another program's by now, so it is neither looked at nor signalled.
+      r.fault = "the game ended by itself, wait status " + std::to_string(r.status);
+      r.log = readAll(err);
+      return r;
+    }
+    if (start == Start::TimedOut) r.fault = "no first frame within " + std::to_string(kStartLimit.count()) + " s";
     r.maps = readAll("/proc/" + std::to_string(pid) + "/maps");
     for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) ++r.threads;
     kill(pid, sig);
@@ -158,6 +202,7 @@
   for (const char* driver : {"software", "opengl", "opengles2"}) {
     SCOPED_TRACE(driver);
     Run r = run({std::string("SDL_RENDER_DRIVER=") + driver}, SIGTERM);
+    EXPECT_TRUE(r.fault.empty()) << r.fault << "\n" << r.log;
     EXPECT_TRUE(endedCleanly(r.status)) << r.log;
     ASSERT_NE(r.log.find("first frame shown"), std::string::npos) << r.log;
     if (r.log.find(std::string("renderer: ") + driver + " failed") != std::string::npos) {
@@ -174,6 +219,10 @@
 TEST_F(Window, WithoutAGraphicsDeviceNoGlIsLoaded) {
   if (hasGraphicsDevice()) GTEST_SKIP() << "this machine has a graphics device";
   Run r = run({}, SIGTERM);
+  ASSERT_TRUE(r.fault.empty()) << r.fault << "\n" << r.log;
+  // A process that is gone has an empty map, in which no library would be found either.
+  ASSERT_FALSE(r.maps.empty()) << "the game ended before its memory map was read\n" << r.log;
+  ASSERT_GT(r.threads, 0) << r.log;
   EXPECT_TRUE(endedCleanly(r.status)) << r.log;
   EXPECT_NE(r.log.find("drawn by software"), std::string::npos) << r.log;
   for (const char* lib : {"libGLX", "libEGL", "swrast_dri", "llvmpipe", "libLLVM"})
@@ -184,8 +233,85 @@
 // A closed terminal sends SIGHUP: the game leaves through its way out as for SIGTERM, instead of dying.
 TEST_F(Window, SighupEndsTheGameThroughItsWayOut) {
   Run r = run({}, SIGHUP);
+  EXPECT_TRUE(r.fault.empty()) << r.fault << "\n" << r.log;
   ASSERT_NE(r.log.find("first frame shown"), std::string::npos) << r.log;
   EXPECT_TRUE(endedCleanly(r.status)) << "wait status " << r.status << "\n" << r.log;
+}
+
+// The wait for a program's start, tried on small shell programs that start, fail or stay silent.
+class StartWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/bg-start-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (pid_ > 0) waitFor(pid_, 0ms);  // still running: killed at once
+    fs::remove_all(dir_);
+  }
+
+  // Runs `script` in a shell and waits for "ready" on its standard error.
+  Start start(const std::string& script, std::chrono::milliseconds limit) {
+    const std::string err = (dir_ / "err.log").string();
+    pid_ = spawn({"sh", "-c", script}, {}, err);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start sh";
+      return Start::Ended;
+    }
+    Start s = waitForStart(pid_, err, "ready", limit, &status_);
+    if (s == Start::Ended) pid_ = -1;  // reaped
+    return s;
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+TEST_F(StartWait, SeesAProgramThatStartsAndRunsOn) {
+  EXPECT_TRUE(start("echo ready >&2; exec sleep 60", kStartLimit) == Start::Ready);
+  EXPECT_EQ(status_, -1) << "a running program has no wait status";
+}
+
+TEST_F(StartWait, ReportsAProgramThatExitsFirst) {
+  EXPECT_TRUE(start("echo broken >&2; exit 3", kStartLimit) == Start::Ended);
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 3) << "wait status " << status_;
+}
+
+TEST_F(StartWait, ReportsAProgramKilledFirst) {
+  EXPECT_TRUE(start("kill -KILL $$", kStartLimit) == Start::Ended);
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "wait status " << status_;
+}
+
+TEST_F(StartWait, GivesUpOnASilentProgramAndLeavesItRunning) {
+  EXPECT_TRUE(start("exec sleep 60", 200ms) == Start::TimedOut);
+  ASSERT_GT(pid_, 0);
+  EXPECT_EQ(kill(pid_, 0), 0);
+}
+
+// The display's number counts only once its line is whole: part of it would name another display.
+TEST(ReadLine, GivesOnlyAWholeLineAndNeverHangs) {
+  struct Case {
+    const char* what;
+    std::string written;
+    bool closed;  // the writer ends after writing
+    std::chrono::milliseconds limit;
+    std::string line;
+  } cases[] = {
+      {"a whole line, the writer still there", "42\n", false, kStartLimit, "42"},
+      {"the writer ended before the newline", "4", true, kStartLimit, ""},
+      {"the writer stalled before the newline", "4", false, 200ms, ""},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << c.what;
+    EXPECT_EQ(write(fds[1], c.written.data(), c.written.size()), ssize_t(c.written.size())) << c.what;
+    if (c.closed) close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], c.limit), c.line) << c.what;
+    if (!c.closed) close(fds[1]);
+    close(fds[0]);
+  }
 }
 
 // The first window fits the display it opens on, in the design view's proportions.
